The chart tests that check written labels search the recorded drawing inefficiently. Each question about a label walks every recorded text and copies the matches into a new vector, although the checks need only a count or a yes/no answer. The table row test does this six times for its three rows and two more times for the notes beside them. These checks should read the recording without copying matched entries, and the row checks should need one walk in total. Every existing expectation must stay as strict as it is now.

The checks on written labels all go through `TextsNamed`, which returns a `std::vector<RecordedText>` by value. Each matched entry is copied with its string, baseline, width, rotation and colour. The curve test then takes only `size()` for the label "97", the percentile test takes `empty()` and `size()`, and the caption tests take `size()` again. In all of these places the vector is built, measured and thrown away.

The worst case is `OneRowPerEntryAfterTheBirthRow`. Its `inRow` lambda calls `TextsNamed` for every question, and the test asks six of them. Each call walks the full recording, including all the axis labels, to find a date or an age that sits in one table row. The two checks on "Mother's Stature:" and the gestation line add two more walks. That makes eight walks over one unchanged recording.

A worked count shows the size of this. If a drawing recorded 400 texts, the eight calls in that test would compare 3200 strings and build eight vectors of matches. With one walk that sorts the texts into rows, plus two plain counts, the same test visits 1200 entries. The six row questions then search only the short list of their own row. The gain per test is modest, because drawing the chart probably costs more than searching it, but the extra work buys nothing.

For the counts I want a small function in this file, `CountTexts`, that runs `std::count_if` over `engine.texts` and returns an `int`. The `texts` vector is a public member of `RecordingEngine`, so the recording can be read in place. `TextsNamed` is declared as returning the texts recorded with exactly this string, and `CountTexts` compares with `==` on the whole `QString`, so both should select the same entries. "LENGTH" therefore does not count "LENGTH(Squares)", which the caption test depends on.

Returning `int` also fits the callers. `GetParam().labels` is an `int`, so the cast that the curve test writes around `size()` moves into the function. The other expectations change from `2u` and `1u` to `2` and `1`, which keeps both sides of `EXPECT_EQ` signed. The check that no "-1.00" is drawn becomes an equality with 0. It is just as strict as `empty()`, and on failure it prints how many such texts there were.

The row questions need a different shape, because counting would still walk the recording six times. I want `TextsByRow`, which goes through the recording once and appends each string to the list of the row it lies in. The test can then ask `rows[0].contains(...)` and so on. Appending a `QString` shares its character data, so the walk copies no text contents, and it leaves out the baseline, width, rotation and colour that the test no longer needs.

The row rule has to stay exactly as it is. Today a text belongs to a row when its baseline is greater than `t.rowLines.At(row)` and at most `t.rowLines.At(row + 1)`. `std::lower_bound` finds the first rule that is not less than the baseline, which is the rule at the foot of that same row. The row index is therefore the position of that rule minus one. The search needs ascending positions, and `CQWSteps` builds them by adding a pitch step after step, so they ascend for any positive pitch.

Take rules at 100, 120, 140 and 160. A baseline at 120 passes the present test for row 0, since 120 is greater than 100 and not greater than 120, and it fails for row 1. `lower_bound` returns the rule at index 1 for 120, which gives row 0 as well. A baseline at 121 gives index 2 and so row 1, as it does under the present comparison.

The two ends need care. A baseline at 100 or above it on the page makes `lower_bound` return the first rule, and there is no row above that one, so the text is skipped. A baseline below 160 on the page returns the end iterator and is skipped too. Axis labels elsewhere in the drawing mostly fall into these two cases. A label that stands beside the table at the height of a row is still accepted for that row, just as the present lambda accepts it, because neither version looks at the horizontal position.

I considered keeping the lambda and replacing only its inner call with a loop over `r.e().texts`. That would remove the copies but leave six full walks. I also considered a map from string to count for each drawing, but most tests ask one or two questions, so building a map would cost more than the counts it replaces. Changing `TextsNamed` itself to return pointers or a count would alter a helper that other test files may use, and this file can solve the problem alone.

One detail of the row test becomes safer along the way. The present lambda reads `At(row + 1)` without checking that the table has that many rules. The list returned by `TextsByRow` has one entry per row of the table, so I want `ASSERT_GE(rows.size(), 3u)` before the test indexes rows 0 to 2. The present test already reads the fourth rule for its third row, so the assertion asks for nothing that the test does not rely on today.

No new test case is needed, because these tests are themselves the pin. "Birth" and 01/01/2020 must still be found in row 0, "0.0" and 01/03/2020 in row 1, and "6.0" and 07/01/2020 in row 2, and every label count keeps its expected value. The only new dependency is `<algorithm>` for `std::count_if` and `std::lower_bound`. The comment about a baseline that lies exactly on a rule moves to `TextsByRow`, where the rule is now applied.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -62,6 +63,30 @@
     const RecordingEngine& e() const { return device.engine(); }
     RecordingDevice device;
 };
+
+// How often exactly this string was drawn. The recording is read in place; TextsNamed would copy
+// every match into a vector of which only the size is wanted.
+int CountTexts(const RecordingEngine& engine, const QString& text)
+{
+    return int(std::count_if(engine.texts.begin(), engine.texts.end(),
+                             [&](const RecordedText& t) { return t.text == text; }));
+}
+
+// The strings drawn in each row of a table, gathered in one walk over the recording.
+std::vector<QStringList> TextsByRow(const RecordingEngine& engine, const CQWSteps& rowLines)
+{
+    const std::vector<int>& rules = rowLines.Positions();
+    std::vector<QStringList> byRow(std::size_t(rowLines.Count()));
+    for (const RecordedText& t : engine.texts) {
+        // A text belongs to a row when its baseline lies below the rule at the top of the row and
+        // not below the rule at its foot; a baseline exactly on a rule counts for the row above
+        // it. The first rule not above the baseline is therefore the foot of the text's row.
+        const auto foot = std::lower_bound(rules.begin(), rules.end(), t.baseline.y());
+        if (foot != rules.begin() && foot != rules.end())
+            byRow[std::size_t(foot - rules.begin()) - 1] << t.text;
+    }
+    return byRow;
+}
 
 // ------------------------------------------------------------------ value maps
 
@@ -266,7 +291,7 @@
     EXPECT_EQ(lines, GetParam().lines);
     // The label of the 97th percentile appears once for each curve set whose labels are written,
     // so its count gives the number of labelled sets.
-    EXPECT_EQ(int(TextsNamed(r.e(), QStringLiteral("97")).size()), GetParam().labels);
+    EXPECT_EQ(CountTexts(r.e(), QStringLiteral("97")), GetParam().labels);
 }
 
 // A curve through n accepted rows has n - 1 segments. For the infant chart three weight rows lie
@@ -479,8 +504,8 @@
     Recorded r(chart);
     // Both visits are drawn; the lack of a percentile removes the text, not the point.
     EXPECT_EQ(r.e().ellipses.size(), 2u);
-    EXPECT_TRUE(TextsNamed(r.e(), QStringLiteral("-1.00")).empty());
-    EXPECT_EQ(TextsNamed(r.e(), QString::number(scored, 'f', 2)).size(), 1u);
+    EXPECT_EQ(CountTexts(r.e(), QStringLiteral("-1.00")), 0);
+    EXPECT_EQ(CountTexts(r.e(), QString::number(scored, 'f', 2)), 1);
 }
 
 // After a birth row every entry keeps one row: a second newborn entry is listed with its age.
@@ -493,24 +518,16 @@
     chart.AddData(6, 7.9f, 67, 43, OleDate(2020, 7, 1));
     EXPECT_EQ(chart.TableEntries(), (std::vector<int>{0, 1, 2}));
     Recorded r(chart);
-    const CQWTableLayout& t = chart.GetLayout().table;
-    const auto inRow = [&](const QString& text, int row) {
-        // A text belongs to a row when its baseline lies below the rule at the top of the row and
-        // not below the rule at its foot; a baseline exactly on a rule counts for the row above
-        // it.
-        for (const auto& x : TextsNamed(r.e(), text))
-            if (x.baseline.y() > t.rowLines.At(row) && x.baseline.y() <= t.rowLines.At(row + 1))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(inRow(QStringLiteral("Birth"), 0));
-    EXPECT_TRUE(inRow(QStringLiteral("01/01/2020"), 0));
-    EXPECT_TRUE(inRow(QStringLiteral("0.0"), 1));
-    EXPECT_TRUE(inRow(QStringLiteral("01/03/2020"), 1));
-    EXPECT_TRUE(inRow(QStringLiteral("6.0"), 2));
-    EXPECT_TRUE(inRow(QStringLiteral("07/01/2020"), 2));
-    EXPECT_EQ(TextsNamed(r.e(), QStringLiteral("Mother's Stature:")).size(), 1u);
-    EXPECT_EQ(TextsNamed(r.e(), QStringLiteral("Age:            Weeks")).size(), 1u);
+    const std::vector<QStringList> rows = TextsByRow(r.e(), chart.GetLayout().table.rowLines);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("Birth")));
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("01/01/2020")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("0.0")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("01/03/2020")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("6.0")));
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("07/01/2020")));
+    EXPECT_EQ(CountTexts(r.e(), QStringLiteral("Mother's Stature:")), 1);
+    EXPECT_EQ(CountTexts(r.e(), QStringLiteral("Age:            Weeks")), 1);
 }
 
 TEST(CdcTable, RowLimitsAndCaptions)
@@ -530,13 +547,13 @@
     EXPECT_EQ(infant.TableEntries().front(), -1);
     {
         Recorded r(infant);
-        EXPECT_EQ(TextsNamed(r.e(), QStringLiteral("LENGTH(Squares)")).size(), 2u);
+        EXPECT_EQ(CountTexts(r.e(), QStringLiteral("LENGTH(Squares)")), 2);
     }
     CGrowthChartB36MLAWAObj empty;
     // Without measurements the captions lose the "(Squares)" note that explains the point shapes.
     Recorded r(empty);
-    EXPECT_EQ(TextsNamed(r.e(), QStringLiteral("LENGTH")).size(), 2u);
-    EXPECT_EQ(TextsNamed(r.e(), QStringLiteral("WEIGHT")).size(), 2u);
+    EXPECT_EQ(CountTexts(r.e(), QStringLiteral("LENGTH")), 2);
+    EXPECT_EQ(CountTexts(r.e(), QStringLiteral("WEIGHT")), 2);
 }
 
 // ------------------------------------------------------------------ pixels and output paths
